When the jet launcher falls, it widens its sweep to its riders' boxes, and when a copy replays a fall hit, it picks players by their boxes. Neither place looks at whether GetBounds reported a box. An object that answers 0 may leave the four values unset, so the platform can stop on a ledge far from its column, or a player can be hit by chance. A rider without a box should leave the sweep span alone, and a player without one should get no replayed hit. Results for objects that do report a box must stay as they are.

GetBounds has two results: the four edges it writes through pointers, and a category that it returns. A category of 0 means that the object has no box to offer, and the edges may then be unwritten. MapNode shows that this is allowed, because its GetBounds returns 0 and touches none of the pointers. A player that is out of play probably answers 0 as well, though whether it fills in the edges still has to be checked.

IsBlockedOverhead handles this correctly: it tests the returned category against kBodyMask and skips the object before it compares any edge. The other two callers drop the return value. In the fall branch, bx0 and bx1 are declared without a value, passed to GetBounds and fed straight into std::min and std::max. In the kFallHit loop of ProcessMsg, x0, x1, y0 and y1 are treated the same way and then decide who receives EV_JET_HIT. If GetBounds writes nothing, both places work on indeterminate floats.

The fall is the worse case. For column 12 the span before widening is 12.15 to 12.85. If a rider has no box and bx0 and bx1 both happen to hold 0.0, std::min moves span0 to 0.0 while span1 stays at 12.85. SweepVertical then checks everything from the left edge of the map to the launcher, and a ledge several columns away can stop the platform in mid-air. With the category checked, that rider is skipped and the span stays 12.15 to 12.85. A rider that reports a box from 11.9 to 12.6 gives 11.9 to 12.85 both before and after the change.

On a copy the error is harder to notice. The edges are declared inside the loop body, so a player without a box may well be judged by whatever the previous player left in the same stack slots. Take column 12, a record height of 8, and a first player from 11.9 to 12.5 with its top at 7.9. That player is rightly hit. If a second player answers 0 and the old values are still there, it passes the same test and is hit too. The new code skips the second player before any edge is compared.

Giving the locals starting values would remove the indeterminate reads, but it would not be enough. An object could answer 0 and still write edges, and those would go on counting although the object says that it has no box. The starting values would also have to differ by place, since zeros are harmless in the copy's test for column 12 but ruinous for std::min in the fall. Testing the category is the rule that IsBlockedOverhead already follows, so I want the same rule in all three places.

I therefore put the call and the test into one small function in the anonymous namespace, ReadBodyBounds. It takes a mask and returns true only when the category shares a bit with that mask. IsBlockedOverhead passes kBodyMask, so its decision is the same as today. The other two places must not become stricter than necessary, because they accept any category at present. They pass a mask with all bits set, which rejects 0 and nothing else. The edges in BodyBounds also start at 0, so even a careless later caller reads defined values.

A rider without a box only loses its influence on the span. I leave its seat alone, because a missing box does not prove that the player has gone, and freeing a seat is a separate decision. The lookup through FindObjectById can still return null, and that case continues to the next rider as it does now. The comment above the rider loop needs a sentence about riders without a box, since it speaks of the riders' bodies as if there always were one.

A test should seat a rider whose GetBounds returns 0 without writing, put a ledge outside the launcher's own span, and expect the platform to fall past it. A second test should give a copy a record with kFallHit, one player near the platform with a box and one without, and expect EV_JET_HIT to reach only the first. An ordinary overhanging rider above a ledge should still stop the fall, which guards against a mask that is too narrow.

@@ -45,6 +45,21 @@
     default: return false;
   }
 }
+
+// An object's box in map units, rows growing downward.
+struct BodyBounds {
+  f32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// Accepts every category but 0, which stands for no box at all.
+constexpr u32 kAnyBodyMask = 0xFFFFFFFFu;
+
+// False when the object's category shares no bit with the mask. An object that answers 0 may leave
+// the edges unwritten, so they count only after a true result.
+bool ReadBodyBounds(GameObjNode* object, u32 mask, BodyBounds* out) {
+  const u32 category = object->GetBounds(&out->x0, &out->x1, &out->y0, &out->y1, true);
+  return (category & mask) != 0;
+}
 }  // namespace
 
 JetLaunchNode::JetLaunchNode(const ObjectContext& context, f32 x, f32 y, i32 switchNumber) : m_Switch(switchNumber) {
@@ -142,11 +157,11 @@
   GameObjNode* object = nullptr;
   while (ctx.game->NextObject(&cursor, &object, kAnyObjectType) == 0) {
     if (!IsOverheadType(object->GetType())) continue;
-    f32 bx0, bx1, by0, by1;
-    if (!(object->GetBounds(&bx0, &bx1, &by0, &by1, true) & kBodyMask)) continue;
+    BodyBounds body;
+    if (!ReadBodyBounds(object, kBodyMask, &body)) continue;
     // The target top itself must lie inside the body; bodies wholly above or below that height do
     // not count. For column 12 the callers' span is 12.15 to 12.85.
-    if (bx0 < x1 && x0 < bx1 && by0 < target && target < by1) return true;
+    if (body.x0 < x1 && x0 < body.x1 && body.y0 < target && target < body.y1) return true;
   }
   return false;
 }
@@ -255,15 +270,14 @@
     f32 target = m_Y - m_RiseSpeed * k;
     f32 span0 = x0, span1 = x1;
     // The span is widened to the riders' bodies, so a ledge under an overhanging rider stops the
-    // fall as well.
+    // fall as well. A rider that reports no box keeps its seat but leaves the span alone.
     for (u32 rider : m_Record.m_Riders) {
       if (rider == mechanism::kNoId || !game) continue;
-      if (GameObjNode* object = game->FindObjectById(rider)) {
-        f32 bx0, bx1, by0, by1;
-        object->GetBounds(&bx0, &bx1, &by0, &by1, true);
-        span0 = std::min(span0, bx0);
-        span1 = std::max(span1, bx1);
-      }
+      GameObjNode* object = game->FindObjectById(rider);
+      BodyBounds body;
+      if (!object || !ReadBodyBounds(object, kAnyBodyMask, &body)) continue;
+      span0 = std::min(span0, body.x0);
+      span1 = std::max(span1, body.x1);
     }
     if (map) map->SweepVertical(span0, span1, m_Y, &target, 1, this, kFallMask, -1);
     if (target != m_Y && game) {
@@ -369,11 +383,12 @@
     u32 cursor = 0;
     GameObjNode* object = nullptr;
     while (ctx.game->NextObject(&cursor, &object, kLivePlayerNodeType) == 0) {
-      f32 x0, x1, y0, y1;
-      object->GetBounds(&x0, &x1, &y0, &y1, true);
+      // A player that reports no box cannot be near the platform.
+      BodyBounds body;
+      if (!ReadBodyBounds(object, kAnyBodyMask, &body)) continue;
       // Takes players close to the platform, judged by their top edge: for column 12 and height 8,
       // a body reaching into x 11.7 to 13.3 with its top between 7.7 and 8.3.
-      if (x0 < column + 1.3f && column - 0.3f < x1 && y0 > r.m_Y - 0.3f && y0 < r.m_Y + 0.3f)
+      if (body.x0 < column + 1.3f && column - 0.3f < body.x1 && body.y0 > r.m_Y - 0.3f && body.y0 < r.m_Y + 0.3f)
         object->OnEvent(EV_JET_HIT, EventParam(this));
     }
   }
